Rendering a title over part of a clip, with --input on a video and a --frames span inside it, has no test. The only clip run that gives --frames is the one that must be refused, and its span overshoots the clip by five frames. A render that starts one picture late, or carries the sound of the whole clip, would go unnoticed.

Cover spans from the middle and up to the end of a clip: the frame count, which source pictures appear, and that the sound is a shorter, unbroken run of the source's packets. Also cover a span ending one frame too late.

The footage tests already render a whole clip and compare its corner grey with the source, but they never give --frames together with a clip and expect success. Among the refused runs, the one with --frames asks for 2-9 of a clip made with four frames and expects status 2 and the words "holds frames 1-4". That pins the refusal, and it also shows that --frames counts a clip's frames from 1. Nothing pins what a valid span produces.

That is a real gap, because a valid span involves a conversion that a whole clip hides. The video reader counts frames from 0, while --frames counts from 1. If that conversion slips by one, every picture in the output is the neighbour of the right one, yet the frame count is still correct. The sound has a similar risk: the video options carry a first frame and a count for the streams copied from the source, and a render of the whole clip probably looks the same even if those two values are ignored.

The test clips make the picture check easy. Frame i, counted from 0, is a flat grey of level 20 + 20 i, so the level identifies the frame. For --frames 4-9 the first output frame must show source index 3, which is level 80. A render that starts one frame early shows 60, and one that starts one frame late shows 100. I read each output frame and compare it with greyOf(row.first - 1 + i). The second span, 10-12, begins at index 9, level 200, and runs to the last frame, index 11, level 240.

For the tolerance I choose 9 rather than the 4 that the whole-clip test uses. That test asks whether the plate's grey survives encoding closely, and it keeps its tighter bound. The new test asks only which source frame is showing. Neighbouring levels are 20 apart, so 9 cannot confuse two frames, and it leaves room for the rounding of two encodes in frames that the whole-clip test does not sample. The position stays 25%,50% and the clip 160 by 96, because the existing check already relies on pixel (150, 5) being clear of the text in that layout. Both tests read that pixel, so I give it one small helper, cornerLevel, beside cornerRed. The existing assertion keeps its value, its expected grey and its tolerance of 4.

For the sound I compare packets, as the clip facts hold every audio packet as bytes. The copied streams are meant to be carried packet for packet over the span, so the output's packets must appear in the source as one contiguous run, which std::search decides directly. I also require that the run is not empty and is shorter than the source's list. Without the first condition an output with no sound would pass, since an empty run is found anywhere. Without the second, copying the whole track would pass.

I do not assert an exact packet count or the position of the run. A packet need not begin or end on a picture boundary, so whether the packet at either end belongs to the span is a choice that the interface does not spell out. A test that fixes that choice would be guessing. The cost is that a run of the right kind taken from the wrong moment is not caught by the sound check.

The refusal table needs one more row. With a four-frame clip, 2-9 ends five frames too late, so a bound that wrongly allowed one extra frame would still refuse it. The span 4-5 starts on the last valid frame and ends just one past it, and the same message must follow, because the clip still holds frames 1-4. The row goes through the existing loop, so it also gets the check that o.mp4 does not exist.

Three smaller points follow. The file needs the algorithm header for std::search, and including it also covers the std::max used in the alpha test. The frame count is an ASSERT rather than an EXPECT, so that a short output stops the test before it asks the reader for frames that are not there. Each span writes to a file of its own, named after the span, so the second row cannot pass on the first row's output.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -52,6 +53,9 @@
     }
     // The red of a corner the text never reaches.
     float cornerRed(const std::string &name) const { return media::readImage(path(name)).get(0, 0, 0); }
+    // The level, 0-255, of a 160x96 video frame in a corner that text placed at 25%,50% never
+    // reaches.
+    static float cornerLevel(const media::Image &frame) { return frame.get(150, 5, 1) * 255; }
 
     RunResult titled(std::vector<std::string> args) const
     {
@@ -158,7 +162,38 @@
         EXPECT_NEAR(sx / n, 160 * 0.25 + 8, 8) << "frame " << f; // the anchor is the block's left edge
         EXPECT_NEAR(sy / n, 48, 5) << "frame " << f;
         // A corner away from the text must keep the source frame's grey to within 4 levels.
-        EXPECT_NEAR(frame.get(150, 5, 1) * 255, cliptest::greyOf(f), 4) << "the plate of frame " << f;
+        EXPECT_NEAR(cornerLevel(frame), cliptest::greyOf(f), 4) << "the plate of frame " << f;
+    }
+}
+
+TEST_F(FootageTest, APartOfAClipKeepsItsOwnPicturesAndSound)
+{
+    cliptest::makeClip(path("in.mp4"), {.width = 160, .height = 96, .frames = 12});
+    const std::vector<std::string> source = cliptest::clipFacts(path("in.mp4")).audioPackets;
+    struct Row {
+        const char *frames;
+        int first, count; // the same span; --frames counts a clip's frames from 1
+    } rows[] = {{"4-9", 4, 6}, {"10-12", 10, 3}};
+    for (const Row &row : rows) {
+        const std::string out = path(std::string("part.") + row.frames + ".mp4");
+        const RunResult r =
+            titled({"--input", path("in.mp4"), "--frames", row.frames, "--position", "25%,50%", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto part = cliptest::clipFacts(out);
+        ASSERT_EQ(part.videoFrames, row.count) << row.frames;
+
+        // Neighbouring source frames are 20 levels apart, so 9 levels tell which one is shown.
+        auto clip = media::openVideoReader(out);
+        for (int32_t i = 0; i < row.count; ++i)
+            EXPECT_NEAR(cornerLevel(clip->read(i)), cliptest::greyOf(row.first - 1 + i), 9)
+                << "frame " << i << " of " << row.frames;
+
+        // The sound is one unbroken run of the source's packets, and not all of them.
+        const std::vector<std::string> &sound = part.audioPackets;
+        ASSERT_FALSE(sound.empty()) << row.frames;
+        EXPECT_LT(sound.size(), source.size()) << row.frames;
+        EXPECT_TRUE(std::search(source.begin(), source.end(), sound.begin(), sound.end()) != source.end())
+            << "the sound of " << row.frames << " is not a run of the source's packets";
     }
 }
 
@@ -202,6 +237,8 @@
         {{"--input", path("cut.mp4"), "-o", path("o.mp4")}, 1, "cut.mp4"},
         {{"--input", path("whole.mp4"), "--skip-existing", "-o", path("o.mp4")}, 2, "written whole"},
         {{"--input", path("whole.mp4"), "--frames", "2-9", "-o", path("o.mp4")}, 2, "holds frames 1-4"},
+        // One frame past the end is refused like many.
+        {{"--input", path("whole.mp4"), "--frames", "4-5", "-o", path("o.mp4")}, 2, "holds frames 1-4"},
         {{"--input", path("whole.mp4"), "--timecode", "-o", path("o.mp4")}, 2, "no start timecode"},
         {{"--plate", "65x32", "-o", path("o.mp4")}, 2, "steps of 2x2"},
     };
